Every window search currently collects the class name and caption of all top-level windows before checking any condition, even when the search asks only for one process, one handle or visible windows. Waiting for a window repeats that work on each poll, and carries on through the remaining windows after a match has turned up. Windows that handle, process or visibility already rules out should not have their text read, and a wait should stop looking at its first match. Search results, their order, the window a wait reports and the full listing must stay as they are.

FindWindows calls TopLevelWindows first and filters afterwards. TopLevelWindows runs EnumWindows with Collect, and Collect calls Describe for each window it is handed. Describe fetches the process id and visibility, then the class name through GetClassNameW, then the caption through GetWindowTextLengthW and GetWindowTextW, with a conversion by Narrow for the class and for each non-empty caption. Only when the whole vector exists does Matches get to reject anything, so the cost of a search depends on how many windows the desktop has and not on how specific the WindowMatch is.

WaitFor multiplies that cost, because it calls FindWindows on every pass of its loop, and the header says it polls every 50 ms. It also asks for more than it uses: it tests whether hits is empty, and if found is set it copies hits.front(). The second and later matches are built and then dropped. In the gone case a single surviving match is already enough to know that the wait is not over.

The conditions in WindowMatch fall into two groups. The handle, pid and visibleOnly can be decided from the first three fields that Describe fills, while cls, caption and captionHas need text. I therefore divide Describe at that point into ReadState and ReadText, and let Collect run the first group of checks between them. Describe stays as a function that calls both in turn, so a caller with a handle still gets a complete WindowInfo.

For the early check I do not want a second copy of the comparison rules, since two lists of conditions could drift apart when a field is added. The file's opening comment says that an empty string sets no condition, so Matches can serve both stages. RunSearch copies the caller's WindowMatch into state and clears its three strings. Collect checks the partly filled WindowInfo against state, reads the text if that passes, and then checks it against full. The second call repeats the handle, pid and visibility checks on values already in memory, which is a negligible price for having one set of rules.

Take three windows in z-order: A with pid 100, class Shell and caption Desk; B with pid 200, class Edit and caption Notes; C with pid 200, class Edit and caption Log. FindWindows with pid 200 currently reads class and caption for A, B and C, then discards A and returns B and C. With the new code A fails against state and its text is never touched, while B and C are read and returned in the same order. WaitFor with the same pid and gone false now reads only B, stores it in found and returns true, where today it reads all three windows to reach the same B.

A search by class alone shows the limit of the early check. With cls set to Edit, state has no conditions left, so FindWindows still reads the text of A, B and C, exactly as it does now. WaitFor reads A and B and stops before C. I considered a third stage that checks the class before reading the caption, but it would need another reduced WindowMatch and a further split of the text code. The two-stage version already covers the case where windows can be ruled out without any text, so I leave it there.

Stopping early relies on the EnumWindows contract: a callback that returns FALSE ends the enumeration. Collect returns FALSE only when firstOnly is set and a match has just been stored. Because hits are appended in enumeration order, the single stored window is the same one that hits.front() picks from a full list, given the same set of windows. EnumWindows itself then returns FALSE as well, but its result is ignored today and RunSearch ignores it too, so an early stop is not mistaken for a failure.

TopLevelWindows must keep returning everything, including hidden windows and windows without a caption. It passes a default WindowMatch, whose strings are empty, whose pid and hwnd are zero and null, and whose visibleOnly is false, so both checks let each window through. That gives one enumeration path for the listing, the search and the wait. FindWindows passes false for firstOnly, because its callers are entitled to all matches.

Each RunSearch call owns a new Search object and enumerates again, so nothing carries over from one poll to the next. WaitFor can still notice a window that appears or vanishes between polls. The opening comment currently credits this to FindWindows, which WaitFor no longer calls, so I reword it to speak of each search and to mention the order of the checks.

Tests should pin the results, since the saving itself is hard to observe from outside. With a few windows created by the test, FindWindows by pid, by handle and with visibleOnly should return the same records in the same order as filtering TopLevelWindows through Matches. A wait with two matching windows should report the upper one, and a gone wait should keep failing while either of them exists and succeed once both are destroyed. A match that combines pid with captionHas is also worth a case, because it passes through both stages.

@@ -1,9 +1,9 @@
 /*
  * Lists top-level windows as WindowInfo records (handle, owning process id, visibility, and class
  * and caption in UTF-8 via Narrow), filters them against a WindowMatch in which an empty string,
- * zero or null field sets no condition, and polls until a match appears or disappears. Each
- * FindWindows call takes a fresh snapshot, so WaitFor sees windows created or destroyed between
- * polls.
+ * zero or null field sets no condition, and polls until a match appears or disappears. A search
+ * checks handle, process and visibility before it reads a window's class and caption. Each search
+ * enumerates afresh, so WaitFor sees windows created or destroyed between polls.
  */
 #include "tools/robot/window_finder.h"
 
@@ -19,11 +19,18 @@
   return buf;
 }
 
-WindowInfo Describe(HWND hwnd) {
+namespace {
+// Fills in the fields that need no text from the window; ReadText adds the rest.
+WindowInfo ReadState(HWND hwnd) {
   WindowInfo w;
   w.hwnd = hwnd;
   GetWindowThreadProcessId(hwnd, &w.pid);
   w.visible = IsWindowVisible(hwnd) != FALSE;
+  return w;
+}
+
+void ReadText(WindowInfo& w) {
+  const HWND hwnd = w.hwnd;
   wchar_t buf[1024];
   const int n = GetClassNameW(hwnd, buf, 1024);
   // GetClassNameW returns 0 on failure; clamping n makes that an empty class name.
@@ -37,20 +44,52 @@
     text.resize(got > 0 ? got : 0);
     w.caption = Narrow(text);
   }
+}
+}  // namespace
+
+WindowInfo Describe(HWND hwnd) {
+  WindowInfo w = ReadState(hwnd);
+  ReadText(w);
   return w;
 }
 
 namespace {
+// One pass over the top-level windows: what to look for and what has been found so far.
+struct Search {
+  WindowMatch state;  // the conditions of `full` that ReadState can settle
+  WindowMatch full;
+  bool firstOnly = false;
+  std::vector<WindowInfo> hits;
+};
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
-  reinterpret_cast<std::vector<WindowInfo>*>(lp)->push_back(Describe(hwnd));
-  return TRUE;
+  auto& s = *reinterpret_cast<Search*>(lp);
+  WindowInfo w = ReadState(hwnd);
+  if (!Matches(w, s.state)) return TRUE;
+  ReadText(w);
+  if (!Matches(w, s.full)) return TRUE;
+  s.hits.push_back(std::move(w));
+  // Returning FALSE ends the enumeration.
+  return s.firstOnly ? FALSE : TRUE;
+}
+
+// All matching windows in z-order, or just the topmost of them with `firstOnly`.
+std::vector<WindowInfo> RunSearch(const WindowMatch& m, bool firstOnly) {
+  Search s;
+  s.full = m;
+  s.firstOnly = firstOnly;
+  // An empty string sets no condition, so `state` asks nothing about text not yet read.
+  s.state = m;
+  s.state.cls.clear();
+  s.state.caption.clear();
+  s.state.captionHas.clear();
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
+  return std::move(s.hits);
 }
 }  // namespace
 
 std::vector<WindowInfo> TopLevelWindows() {
-  std::vector<WindowInfo> out;
-  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&out));
-  return out;
+  return RunSearch(WindowMatch(), false);
 }
 
 bool Matches(const WindowInfo& w, const WindowMatch& m) {
@@ -64,17 +103,15 @@
 }
 
 std::vector<WindowInfo> FindWindows(const WindowMatch& m) {
-  std::vector<WindowInfo> out;
-  for (auto& w : TopLevelWindows())
-    if (Matches(w, m)) out.push_back(std::move(w));
-  return out;
+  return RunSearch(m, false);
 }
 
 bool WaitFor(const WindowMatch& m, int timeoutMs, bool gone, WindowInfo* found) {
   // A negative timeout counts as zero, which still allows one search.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    const auto hits = FindWindows(m);
+    // One match settles the question either way, so the search stops there.
+    const auto hits = RunSearch(m, true);
     if (gone ? hits.empty() : !hits.empty()) {
       // With `gone` the hit list is empty, so `found` is left untouched.
       if (found && !hits.empty()) *found = hits.front();
